The long-line key tests look at the result only once, after a case's last key. A wrong column, scroll or repaint that a later key puts right goes unseen. Also, no case edits the start of the line after its end has been shown, which is where remembered columns for the rest of the line would go stale. Please let a case ask for its comparisons after each key, with a failure saying which key it followed. Use that for the three cases checked against folded lines, and for new cases that edit the line's start between two visits to its end.

The test body sends all the keys of a case in one loop, to the long-line view `v` and to the folded view `o`, and settles after each key. The comparisons come only after that loop. The text and point are compared with `o` when `like_lines` is set, and then a new window is built whose column, scroll and pixels must match those of `v`. Each case therefore judges one state, the one its last key leaves.

That hides faults that a later key repairs. In "typing and deleting far into it" the keys are `key_x`, `tab`, `backspace`, `ctrl_d`, `key_x`. If the typed tab left `cur_col_px` wrong or a stale strip on the screen, and the backspace or the last letter caused a new measurement or a full repaint, the case would pass. The user would still have seen the wrong window after the second key.

The second gap is in the cases themselves. KovWidget keeps a `column_index` of pixel columns along long lines, and its `text_changed` override presumably adjusts that index when the text changes. The existing tab case types near the start and then goes to the end, but its keys never visit the end before the edit. Whatever the view learns about far columns by showing them is probably not there yet when the tab arrives. The demanding order is to show the end, go back, edit the start and show the end again.

I add a field to `LongLineCase`, `every_key`, with a default of false. The default means that the cases which do not need it keep their present initialisers, and the table stays readable. Inside the loop, a case without the flag skips the comparisons until `n + 1` reaches `c.keys.size()`, so it is still compared once, after its last key, exactly where it is compared now.

I could run the comparisons after each key in every case and have no option. Each comparison builds a window, inserts the whole text and measures the long line from its start, so it is the expensive part of the test. For the short cases that begin with `ctrl_e` it would also mostly repeat states that another case already ends in: the first key of "end, then typing" only goes to the end of the line. I prefer to spend the time where the intermediate states are new.

Splitting the sequences into more table rows, one per prefix, would need no new field. It would also repeat the same setup many times, and it would hide that the states belong to one running sequence. With the flag, the view under test stays the same one throughout and carries its history from key to key, which is the situation I want to test.

The fresh-view comparison becomes a function, `expect_shown_as_fresh`, because it now runs from inside the loop. It takes the `WidgetWindow` under test and builds its own window, which is destroyed when the function returns. It copies `top_line` and `hscroll` as the present lines do, so a scroll offset that depends on earlier keys is not mistaken for an error. The checks keep their conditions and the pixel message keeps its text. The `ASSERT_FALSE` on empty pixels now leaves only this function, so later keys are still examined after such a failure.

The folded-line comparison moves into the loop as well, so the three `like_lines` cases with the flag compare text and point after each key. This should hold because folding replaces single blanks by single newlines, and offsets therefore agree between the two views at each step. For "forward and back far into it" the keys shift the point by +1, +1, +1, -1, -1 and +1. Today only the final offset, two past the start, is compared. With the flag, the offsets 1, 2, 3, 2, 1 and 2 past the start are each compared between the views.

A failure in the middle of a sequence needs to say where it happened, since the same expectation can now fail several times in one case. A `SCOPED_TRACE` around the comparisons gives the position, for example "after key 2 of 5" for the typed tab in the case above. It is there for single comparisons too, where it names the last key.

The check that the keys did something stays outside the loop and still looks at the final point. It must not run per key, because a sequence may rightly pass through its starting offset. The new cases show this: they start at 0, and after `ctrl_e` and `ctrl_a` the point is back where it began. They all finish with `ctrl_e`, so the final point is far from the start and the check holds.

The new cases differ in how the edit should move the rest of the line. A tab typed in front of the line's own first tab pushes everything on by a stop. A letter typed there is normally taken up by that tab, so the text after it should stay in place. Deleting the first tab pulls everything back, and typing a tab then removing it should return the columns to their old values. For `{ctrl_e, ctrl_a, tab, ctrl_e}` the view is now compared four times, and the last comparison would expose any far column still remembered from the first visit. I leave `like_lines` false for these, because `ctrl_e` stops at the end of a short line in the folded view.

I do not write expected pixel columns into these cases. They would depend on the fonts, and I cannot be certain of a letter's width against a tab stop on each machine. The fresh view already supplies the right answer for whatever font is in use. The comment at the top of the file also needs a few words, since it should now say that some cases are compared after every key.

@@ -1,7 +1,8 @@
 // Keys on a line of several hundred kilobytes: the text and the point come
 // out as the same keys give on the same words folded into ordinary lines,
 // and the column, scroll and window show what a view measuring the line
-// afresh from its start shows.
+// afresh from its start shows; some cases compare after every key, not only
+// after the last.
 #include "widget_fixture.h"
 
 #include <string>
@@ -28,6 +29,7 @@
   double start;           // where the point starts, as a fraction of the line
   std::vector<Key> keys;
   bool like_lines;        // the point and text compare with the folded lines
+  bool every_key = false; // all is compared after every key, not only the last
 };
 
 const LongLineCase long_line_cases[] = {
@@ -35,10 +37,16 @@
   {"end, then back a character", 0, {ctrl_e, ctrl_b, ctrl_b}, false},
   {"end, then typing", 0, {ctrl_e, key_x, key_x, backspace}, false},
   {"end, then the start again", 0.5, {ctrl_e, ctrl_a}, false},
-  {"forward and back far into it", 0.7, {ctrl_f, right, right, left, ctrl_b, ctrl_f}, true},
-  {"typing and deleting far into it", 0.5, {key_x, tab, backspace, ctrl_d, key_x}, true},
+  {"forward and back far into it", 0.7, {ctrl_f, right, right, left, ctrl_b, ctrl_f}, true, true},
+  {"typing and deleting far into it", 0.5, {key_x, tab, backspace, ctrl_d, key_x}, true, true},
   {"a tab typed near the start moves everything after", 0.001, {tab, ctrl_e}, false},
-  {"characters at the very end", 1.0, {ctrl_b, key_x, ctrl_f}, true},
+  {"characters at the very end", 1.0, {ctrl_b, key_x, ctrl_f}, true, true},
+  // The end is shown before the start is edited, so that columns remembered
+  // far into the line would be stale. The line itself starts with a tab.
+  {"a tab typed at the start between two visits to the end", 0, {ctrl_e, ctrl_a, tab, ctrl_e}, false, true},
+  {"a letter typed before the first tab between two visits", 0, {ctrl_e, ctrl_a, key_x, ctrl_e}, false, true},
+  {"the first tab deleted between two visits to the end", 0, {ctrl_e, ctrl_a, ctrl_d, ctrl_e}, false, true},
+  {"a tab typed and taken back between two visits", 0, {ctrl_e, ctrl_a, tab, backspace, ctrl_e}, false, true},
 };
 
 class LongLineKeys : public ::testing::TestWithParam<LongLineCase> {
@@ -57,6 +65,32 @@
   for (char& c : s)
     if (c == '\n') c = ' ';
   return s;
+}
+
+// The column, scroll and pixels of a view that has handled keys are those of
+// a view of the same text and point that has measured nothing yet, at the
+// same horizontal scroll.
+void expect_shown_as_fresh(const WidgetWindow& used_win) {
+  const KovWidget* v = used_win.view;
+  WidgetWindow fresh_win(500, 200);
+  fresh_win.win->position(0, 500);
+  KovWidget* f = fresh_win.view;
+  put_text(*f, widget_text(*v));
+  f->set_point(f->text_start + (v->point - v->text_start));
+  f->set_cur_line();
+  f->top_line = v->top_line;
+  f->hscroll = v->hscroll;
+  f->goal_reset = 1;
+  f->follow_point = true;
+  f->redraw();
+  settle();
+  EXPECT_EQ(v->cur_col_px, f->cur_col_px);
+  EXPECT_EQ(v->hscroll, f->hscroll);
+  std::vector<unsigned> shown = window_pixels(used_win.win.get()), fresh = window_pixels(fresh_win.win.get());
+  ASSERT_FALSE(shown.empty());
+  size_t differ = 0;
+  for (size_t i = 0; i < shown.size() && i < fresh.size(); i++) differ += shown[i] != fresh[i];
+  EXPECT_EQ(differ, 0u) << "pixels that differ from a fresh view";
 }
 
 TEST_P(LongLineKeys, ActAsOnOrdinaryLinesAndShowWhatAFreshMeasureShows) {
@@ -87,37 +121,20 @@
     w->redraw();
   }
   settle();
-  for (const Key& k : c.keys) {
+  for (size_t n = 0; n < c.keys.size(); n++) {
+    const Key& k = c.keys[n];
     send_key(v, k.keysym, k.text, k.state);
     send_key(o, k.keysym, k.text, k.state);
     settle();
+    if (!c.every_key && n + 1 < c.keys.size()) continue;
+    SCOPED_TRACE(::testing::Message() << "after key " << n + 1 << " of " << c.keys.size());
+    if (c.like_lines) {
+      EXPECT_EQ(blanks_for_newlines(widget_text(*v)), blanks_for_newlines(widget_text(*o)));
+      EXPECT_EQ(v->point - v->text_start, o->point - o->text_start);
+    }
+    expect_shown_as_fresh(long_win);
   }
   EXPECT_NE(v->point - v->text_start, static_cast<int64_t>(at)) << "the keys did nothing";
-  if (c.like_lines) {
-    EXPECT_EQ(blanks_for_newlines(widget_text(*v)), blanks_for_newlines(widget_text(*o)));
-    EXPECT_EQ(v->point - v->text_start, o->point - o->text_start);
-  }
-  // A view of the same text and point that has measured nothing yet, at the
-  // same horizontal scroll.
-  WidgetWindow fresh_win(500, 200);
-  fresh_win.win->position(0, 500);
-  KovWidget* f = fresh_win.view;
-  put_text(*f, widget_text(*v));
-  f->set_point(f->text_start + (v->point - v->text_start));
-  f->set_cur_line();
-  f->top_line = v->top_line;
-  f->hscroll = v->hscroll;
-  f->goal_reset = 1;
-  f->follow_point = true;
-  f->redraw();
-  settle();
-  EXPECT_EQ(v->cur_col_px, f->cur_col_px);
-  EXPECT_EQ(v->hscroll, f->hscroll);
-  std::vector<unsigned> shown = window_pixels(long_win.win.get()), fresh = window_pixels(fresh_win.win.get());
-  ASSERT_FALSE(shown.empty());
-  size_t differ = 0;
-  for (size_t i = 0; i < shown.size() && i < fresh.size(); i++) differ += shown[i] != fresh[i];
-  EXPECT_EQ(differ, 0u) << "pixels that differ from a fresh view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LongLineKeys, ::testing::ValuesIn(long_line_cases), CaseName());
